SwipeHelper lets its owner choose which mouse button swipes and how many pixels a drag must exceed, but the swipe tests check neither setting. Their mouse drags always use the left button, and the minimum distance stays at its default. A mix-up between the right and middle buttons, or a threshold that ignores its setting, would go unnoticed.

Please cover both settings. "Fire1", "Fire2" and "Fire3" should each swipe with their own button, and a drag with a wrong button should give no direction. A raised and a lowered minimum distance should move the limit for mouse and finger alike.

The rig's Drag function plays a complete gesture: a press at aFrom, a move, and a release at aTo. Its only choice of device is aTouch. When aTouch is false, both the press and the release are built with InputEvent::MouseButton and a literal 0, which is the left button. A test that wants a right or middle drag therefore cannot use Drag and would have to write out the three frames itself.

This matters because SwipeHelper has a public mouseButton string, documented as "Fire1", "Fire2" or "Fire3" for the primary, secondary or middle button. Raw mouse events number the same buttons 0, 1 and 2. The helper has to translate the name into the number, and a left-only drag exercises just one of the three names. If "Fire2" and "Fire3" were swapped, a left drag under the default setting would still succeed.

I give Drag a further parameter, aMouseButton, with a default of 0, and use it for both the press and the release. The default means that a call with three arguments produces exactly the same events as before. The two events have to agree: if the press used button 1 and the release still used 0, the right button would stay held and the helper would never see its release. A finger drag has no button, so the touch branch ignores the parameter, and the comment on Drag says so.

The alternative is to spell out the frames in the new test. I prefer the parameter, because the mouse branch depends on a subtle order: the move to aFrom comes before the button in the same frame, so that the press lands at aFrom. Copying that sequence would create a second place where the order could go wrong. Replacing aTouch with an enumeration of devices would also work, but it would force changes on calls that have no interest in buttons.

The button test runs one drag from (100, 100) to (200, 100) for each pair of setting and pressed button. With "Fire2" and button 1 the expected direction is Right, and with "Fire2" and button 0 it is None. Today Drag sends button 0 in both situations, so the first pair cannot be expressed through it at all. The mismatched pairs are as important as the matching ones: a helper that reacted to any button would pass every matching pair. "Fire1" appears with button 1 for the same reason, so the default name is also shown to exclude another button.

The second setting is minDistanceForSwipe, which starts at 10 pixels and is documented as a length that a swipe must exceed. I test it with 50 and with 5, because a raised limit alone would not show that a lowered one works. With 50, a drag of 50 pixels gives None and one of 51 gives Right. With 5, a drag of 5 gives None and one of 6 gives Right. Against a limit fixed at 10, the 50-pixel drag would give Right and the 6-pixel drag None, so a setting that had no effect would fail in both directions.

Each of those lengths runs once by mouse and once by finger, since the helper has separate update functions for the two and both should respect the same limit. The drags are purely horizontal, so the expectation does not depend on how a diagonal distance would be measured. The positions are small whole numbers, which floats represent exactly, so the equal-to-the-limit cases are not blurred by rounding. Each combination also gets a fresh SwipeRig, so no origin carries over from an earlier drag.

I leave out an unknown button name. The header says that it is warned about once, but it gives neither the wording nor the button used afterwards, so any expectation there would be a guess. I also check only the direction in the new tests, because the button and the limit decide whether a swipe happens at all, and a direction of None or Right expresses that directly. The failure messages name the setting and the button or length, so a failing case can be identified without stepping through the loops.

@@ -132,7 +132,8 @@
         helper.UpdateInput();
     }
     // A press at aFrom, a move, and a release at aTo, by mouse or finger; the swipe of the last frame.
-    Vexmire::SwipeData Drag(Vec2 aFrom, Vec2 aTo, bool aTouch) {
+    // aMouseButton is 0 for left, 1 for right and 2 for middle; a finger ignores it.
+    Vexmire::SwipeData Drag(Vec2 aFrom, Vec2 aTo, bool aTouch, int aMouseButton = 0) {
         if (aTouch) {
             Frame({InputEvent::Touch(InputEvent::Kind::TouchDown, 1, aFrom.x, aFrom.y)});
             Frame({InputEvent::Touch(InputEvent::Kind::TouchMove, 1, aTo.x, aTo.y)});
@@ -140,10 +141,10 @@
         } else {
             // The move comes before the button in the same frame, so that the press happens at
             // aFrom and not at the pointer's old place.
-            Frame({InputEvent::MouseMove(aFrom.x, aFrom.y), InputEvent::MouseButton(0, true)});
+            Frame({InputEvent::MouseMove(aFrom.x, aFrom.y), InputEvent::MouseButton(aMouseButton, true)});
             Frame({InputEvent::MouseMove(aTo.x, aTo.y)});
             // A button event carries no position; the release takes the place of the last move.
-            Frame({InputEvent::MouseButton(0, false)});
+            Frame({InputEvent::MouseButton(aMouseButton, false)});
         }
         return helper.Swipe();
     }
@@ -175,6 +176,26 @@
         const Vexmire::SwipeData swipe = rig.Drag(c.from, c.to, c.touch);
         EXPECT_EQ(swipe.direction, c.direction) << c.name;
         EXPECT_EQ(swipe.corner, c.corner) << c.name;
+    }
+}
+
+// The same drag every time; only the button that the helper listens to and the one pressed differ.
+TEST(SwipeHelper, OnlyTheChosenMouseButtonSwipes) {
+    struct Case {
+        const char* setting;
+        int pressed;
+        SwipeDirection direction;
+    };
+    const Case cases[] = {
+        {"Fire1", 0, SwipeDirection::Right}, {"Fire1", 1, SwipeDirection::None},
+        {"Fire2", 1, SwipeDirection::Right}, {"Fire2", 0, SwipeDirection::None},
+        {"Fire3", 2, SwipeDirection::Right}, {"Fire3", 0, SwipeDirection::None},
+    };
+    for (const Case& c : cases) {
+        SwipeRig rig;
+        rig.helper.mouseButton = c.setting;
+        const Vexmire::SwipeData swipe = rig.Drag({100, 100}, {200, 100}, false, c.pressed);
+        EXPECT_EQ(swipe.direction, c.direction) << c.setting << " with button " << c.pressed;
     }
 }
 
@@ -202,4 +223,25 @@
     EXPECT_EQ(live.helper.Swipe().direction, SwipeDirection::Down);
 }
 
+// A drag exactly as long as the limit is no swipe, whether the limit is raised or lowered.
+TEST(SwipeHelper, TheMinimumDistanceSettingMovesTheLimit) {
+    struct Case {
+        float minDistance, length;
+        SwipeDirection direction;
+    };
+    const Case cases[] = {
+        {50.0f, 50.0f, SwipeDirection::None}, {50.0f, 51.0f, SwipeDirection::Right},
+        {5.0f, 5.0f, SwipeDirection::None}, {5.0f, 6.0f, SwipeDirection::Right},
+    };
+    for (const Case& c : cases) {
+        for (const bool touch : {false, true}) {
+            SwipeRig rig;
+            rig.helper.minDistanceForSwipe = c.minDistance;
+            const Vexmire::SwipeData swipe = rig.Drag({100.0f, 100.0f}, {100.0f + c.length, 100.0f}, touch);
+            EXPECT_EQ(swipe.direction, c.direction)
+                << c.length << " px with a limit of " << c.minDistance << (touch ? " by finger" : " by mouse");
+        }
+    }
+}
+
 } // namespace
